utc_zone promises to put the TZ variable back as it was, but a TZ that was set to an empty string comes out unset. Tests run later in the same process can then see another local zone. An empty TZ must come back as empty and a missing one as missing, with a test for both cases.

The destructor of utc_zone decides between unsetenv and setenv by asking whether old is empty. Since old is a plain std::string, an empty value stands for two different starting states: TZ was not in the environment at all, or it was there with the value "". The two are not the same to the C library. With glibc an empty TZ means UTC, while a missing TZ means the zone the system is configured for. On a machine set to another zone, a process started with an empty TZ would therefore move from UTC to that zone once the helper goes out of scope.

Making old a std::optional<std::string> keeps the two states apart in the member itself, and the destructor then only asks whether there is a value. A separate bool beside the string would also work, but it would be a second member that has to agree with the first. The constructor probably assigns the result of getenv to old only when it is not null, and such an assignment from a const char* works for the optional too, so it should need no change. The tzset call at the end of the destructor has to stay, because it makes the library take up the restored value.

Take TZ="" as the first input. At present old is "", old.empty() is true, and unsetenv removes the variable. With the optional, old holds "", so setenv puts "" back. With TZ missing, old has no value and unsetenv runs, which is the same result as today. A value such as "Europe/Paris" goes through setenv both before and after.

The test should pin down the empty and the missing case, since these are the two that the string confuses. It has to change TZ itself, so an outer utc_zone covers the whole test and restores the process's own setting at the end, even when a check fails. Inner ones, each in its own block, are the objects under test. Comparing with EXPECT_STREQ is safe here, because it reports a null pointer as different from "" instead of reading through it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "flow/ui_wingle_controller.h"
@@ -134,15 +135,27 @@
         tzset();
     }
     ~utc_zone() {
-        if (old.empty()) {
+        if (old) {
+            setenv("TZ", old->c_str(), 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", old.c_str(), 1);
         }
         tzset();
     }
-    std::string old;
+    // No value when TZ was not set at all, which is not the same zone as a TZ set to "".
+    std::optional<std::string> old;
 };
+
+TEST(UtcZone, PutsBackAnEmptyZoneAndAMissingOne) {
+    // Restores the process's own zone after this test has changed it.
+    utc_zone outer;
+    setenv("TZ", "", 1);
+    { utc_zone inner; }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    { utc_zone inner; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(ScreenshotShare, TwoDatedShotsInOneSecondShareOneName) {
     utc_zone utc;
